The header comment of the configurable family test says the common wave dataset is exercised on the same three kinds of storage as the declared one: a file, an external file and a buffer. In fact its storages are all managed files. A fault in binding an external file or a buffer to a common wave dataset would go unnoticed. Please cover a common wave dataset whose samples and areas already exist outside it, with the samples in an external file and in a buffer. Also check block reads that must stop at the end of a run, and make the header comment accurate.

The header comment promises a common wave dataset "on the same three kinds of storage" as the declared dataset, meaning a file, an external file and a buffer. `CommonItem` does not deliver that. Its `storage` node gives `File;` for Wave, `file;` for Index and `File;` for Area, so each of the three is a managed file. The comment therefore claims coverage that the common wave dataset does not have.

This matters because the other two kinds are used differently. A managed file starts empty and is filled through `IWaveWriter`. An external file or a buffer already holds data when the dataset is made, so there may be no write at all. The declaration format of `CommonWaveDataSet` documents `ExtFile;path` and `Mem;item`, and its own example binds Area to a buffer. That is a supported way to use the class, and the end-to-end test should go through it.

The current checks on the common dataset have a second limit. They read single samples with `At`, at samples 123 and 1040, and they never call `ReadData`. A single sample shows that a time maps to the right position, but not that a block stops where its run stops. The boundary is interesting because the two runs lie next to each other in Wave: the first push stores 300 samples and the second continues at position 300, although its time is sample 1000.

Simply adding external storages to `CommonItem` would be wrong. Its storages have to be files, because the saving part copies them and loads them again, and I have no firm statement of how an external file or a buffer behaves when it is saved. I keep `CommonItem` as it is for that purpose and move only the surrounding XML into `CommonXml`, which takes the storage declarations as text. The type, the `dataAxis` child and the index step of 10 then stay identical for both kinds of dataset.

For the new cases I want one body with two sources of samples. `CheckBoundWave` takes the `type` text of the Wave storage and any extra buffer items, builds the dataset and runs every check. One test passes `ExtFile;` with the path from `WriteFloats`; the other passes `Mem;commonSamples` with a `TEST_BUFFER` holding the same eight floats. Since both go through the same expectations, a difference between the two kinds of storage shows as a failure in one test only.

The areas come from a `TEST_BUFFER` in both cases, with the text `0:3:0:3;100:103:4:7`. It describes samples 0 to 3 at positions 0 to 3, then samples 100 to 103 at positions 4 to 7. The second run is deliberately offset, so that its time and its position differ. A reader that took the sample number as the position would still pass on the first run, but it would fail on the second.

Take sample 102 as an example. It lies two samples into the second run, so its position is 4 + 2 = 6, and the eight values 1.5, 2.5, 3.5, 4.5, 5.5, -2.5, 8.5, 3.5 give 8.5 there. Sample 50 lies in neither run, so `At` must return false. At present no common dataset is made over such data, so neither result is checked for an external file or a buffer.

For block reads I add `ExpectRunFrom`, which asks for five more elements than it expects. On the written dataset, a read from sample 295 has to give 147.5, 148, 148.5, 149 and 149.5 and then stop, although the array has room for ten. If the reader ran on through Wave, it would return ten elements, and the sixth would be the 0 that begins the second run. The read from sample 1045 gives -45 to -49 and tests the same limit on the run that is still being written.

The two sample checks in the `check` lambda repeat the same three steps, and the bound datasets need those steps four more times. I move them into `ExpectSample`, which keeps both assertions and the exact comparison, so 61.5 and -40 are still required. One detail changes on failure: an `ASSERT` inside the helper leaves the helper and not the lambda, so the later checks still run. The `SCOPED_TRACE` remains active inside the helper, so a failure still says whether it belongs to the written or the loaded dataset.

I also state where the runs of the written dataset live. A run goes to Area only when a later block does not continue it. After the two pushes Area therefore holds one record, and `LastArea` describes the second run, with start time 1000 in sample numbers and first position 300. In the bound case both runs are in Area and nothing has been pushed. With these checks, the test makes clear that the reader is used with runs from both sources.

The bound declaration leaves Index out on purpose. `CreateStorages` is documented to put a missing Index on a new managed file, so the storage has to exist and be empty. `ReadMinMax` then has no entries to use. One column over the four samples of the second run is shorter than the index step of 10, so the pair has to come from the samples themselves. The smallest and largest values, -2.5 and 8.5, lie inside the run, so the expectation does not depend on how the end time is rounded.

I do not check `ValidRange` on the bound datasets. With nothing pushed, the last area is the empty record, and how the reader treats that record in `ValidRange` still has to be confirmed. The sample, block and gap checks depend only on the stored areas, and they already cover the binding. I also push nothing into the bound storages, because writing to an external file is a separate question.

Lifetime needs some care. `IMemoryBuffer` requires its memory to outlive every storage bound to it, while the order in which a vector destroys its elements should not be relied on here. `CheckBoundWave` therefore moves the dataset item out of the list into a local declared after it. Locals are destroyed in reverse order, so the reader goes first, then the dataset and then the buffers. Each test also derives the names of its dataset and areas items from its own prefix, and only the buffer test declares `commonSamples`, so the two tests do not share a name in the common scope.

Finally, the header comment has to describe what the file does: the file-backed common dataset is written, read, saved and loaded, and the bound ones are read without a write. I also include `<cstdint>`, `<string>` and `<utility>`, since the helpers use `uint32_t`, `std::string` and `std::move` directly. Only the test changes, and it uses nothing beyond the public interfaces of the dataset, the reader and the storages.

@@ -1,7 +1,8 @@
 // The family end to end: a dataset declared in XML on a file, an external file and a
 // buffer, written through a writer item and read through a reader item; a common wave
-// dataset on the same three kinds of storage, written, read through a CommonWaveReader,
-// saved with the project and loaded again.
+// dataset on files, written, read through a CommonWaveReader, saved with the project and
+// loaded again; common wave datasets bound to samples that exist already, in an external
+// file or in a buffer, with their areas in a buffer, read without a write.
 
 #include "common/basic_wave_items.h"
 #include "common/common_wave_dataset.h"
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,29 @@
     auto items = CreateItemsFromXml(&Scope(), xml);
     EXPECT_FALSE(items.empty());
     return items;
+}
+
+// The reader has a sample at time, and its converted value is exactly expected.
+void ExpectSample(CommonWaveReader& reader, VellumTime time, double expected) {
+    auto data = reader.Data();
+    ASSERT_TRUE(data);
+    double value = 0;
+    ASSERT_TRUE(reader.At(time, data.get()));
+    ASSERT_TRUE(data->GetDouble(&value));
+    EXPECT_EQ(value, expected);
+}
+
+// One block read from begin gives exactly the expected values. The array has room for five more,
+// so the block ends because its run does.
+void ExpectRunFrom(CommonWaveReader& reader, VellumTime begin, const std::vector<double>& expected) {
+    const uint32_t count = static_cast<uint32_t>(expected.size());
+    auto block = reader.DataArray(count + 5);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(reader.ReadData(begin, block.get()), count);
+    ASSERT_EQ(block->Count(), count);
+    std::vector<double> values(count);
+    ASSERT_TRUE(block->GetDouble(values.data()));
+    EXPECT_EQ(values, expected);
 }
 
 TEST(ConfigurableFamily, DeclaredDatasetWrittenByAWriterItemAndReadByAReaderItem) {
@@ -124,15 +151,23 @@
     EXPECT_FALSE(QueryInterface<IBasicWaveReader>(item, "missing"));
 }
 
-// A FLOAT common wave dataset with file storages for Wave, Index and Area and an index step of 10,
-// so that saving writes files that can be copied and loaded.
+// The definition of a FLOAT common wave dataset with an index step of 10; storages holds the
+// children of its "storage" node.
+std::string CommonXml(const std::string& name, const std::string& storages) {
+    return "<item name=\"" + name + R"(" type="WaveDataset" dtype="FLOAT">
+          <item name="dataAxis" type="AXIS"/>
+          <storage>)" + storages + R"(</storage>
+          <index><default step="10"/></index>
+        </item>)";
+}
+
+// A common wave dataset with file storages for Wave, Index and Area, so that saving writes files
+// that can be copied and loaded.
 std::unique_ptr<IBaseCtr> CommonItem(const std::string& name) {
+    const std::string xml =
+        CommonXml(name, R"(<Wave type="File;"/><Index type="file;"/><Area type="File;"/>)");
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(("<item name=\"" + name + R"(" type="WaveDataset" dtype="FLOAT">
-          <item name="dataAxis" type="AXIS"/>
-          <storage><Wave type="File;"/><Index type="file;"/><Area type="File;"/></storage>
-          <index><default step="10"/></index>
-        </item>)").c_str()));
+    EXPECT_TRUE(document.load_string(xml.c_str()));
     return std::unique_ptr<IBaseCtr>(CreateItemByXmlNote(&Scope(), document.document_element()));
 }
 
@@ -153,6 +188,12 @@
     ASSERT_TRUE(writer);
     ASSERT_TRUE(writer->Push(period * 0, first.data(), first.size()));
     ASSERT_TRUE(writer->Push(period * 1000, second.data(), second.size()));
+    // The second push ended the first run, whose area is stored; the second run is still being
+    // written, so it is the last area. Its samples follow the first 300 in Wave.
+    EXPECT_EQ(dataset->WaveStorage()->Count(), 350u);
+    EXPECT_EQ(dataset->AreaStorage()->Count(), 1u);
+    EXPECT_EQ(dataset->LastArea().start_time, 1000);
+    EXPECT_EQ(dataset->LastArea().wave_beg_pos, 300u);
 
     // The same checks run on the written dataset and on the loaded one, so the two must read
     // alike: two runs 0..299 and 1000..1049 with the gap between, where sample 500 lies.
@@ -163,14 +204,12 @@
         ASSERT_TRUE(reader.ValidRange(begin, end));
         EXPECT_EQ(begin, period * 0);
         EXPECT_EQ(end, period * 1049);
+        ExpectSample(reader, period * 123, 61.5);
+        ExpectSample(reader, period * 1040, -40.0);
+        // The runs touch in Wave, yet a block from the end of the first takes nothing of the second.
+        ExpectRunFrom(reader, period * 295, {147.5, 148.0, 148.5, 149.0, 149.5});
+        ExpectRunFrom(reader, period * 1045, {-45.0, -46.0, -47.0, -48.0, -49.0});
         auto data = reader.Data();
-        double value = 0;
-        ASSERT_TRUE(reader.At(period * 123, data.get()));
-        ASSERT_TRUE(data->GetDouble(&value));
-        EXPECT_EQ(value, 61.5);
-        ASSERT_TRUE(reader.At(period * 1040, data.get()));
-        ASSERT_TRUE(data->GetDouble(&value));
-        EXPECT_EQ(value, -40.0);
         EXPECT_FALSE(reader.At(period * 500, data.get()));
         // Three columns over 300 samples take 100 each; the third covers samples 200..299, whose
         // largest value is 299 * 0.5 = 149.5.
@@ -218,4 +257,61 @@
     check(loaded, "loaded");
 }
 
+// Reads a common wave dataset bound to data that exists already. wave is the "type" text of its
+// Wave storage, which must hold 1.5, 2.5, 3.5, 4.5, 5.5, -2.5, 8.5, 3.5; buffers holds the items
+// that this text refers to. The areas are a buffer with two runs: samples 0..3 at positions 0..3
+// and samples 100..103 at positions 4..7.
+void CheckBoundWave(const std::string& name, const std::string& wave, const std::string& buffers) {
+    SCOPED_TRACE(name);
+    const std::string areas = name + "Areas";
+    auto items = MakeItems("<items>" + buffers + "<item name=\"" + areas +
+                           "\" type=\"TEST_BUFFER\" areas=\"0:3:0:3;100:103:4:7\"/>" +
+                           CommonXml(name, "<Wave type=\"" + wave + "\"/><Area type=\"Mem;" + areas + "\"/>") +
+                           "</items>");
+    ASSERT_FALSE(items.empty());
+    // Taken out of the list, so that the dataset goes before the buffers it is bound to.
+    std::unique_ptr<IBaseCtr> item = std::move(items.back());
+    Ctr<CommonWaveDataSet> dataset = QueryInterface<CommonWaveDataSet>(item.get());
+    ASSERT_TRUE(dataset);
+    dataset->SetSampleRate(1e4);
+    const VellumLevelTime period = dataset->SamplePeriod();
+
+    // The bound storages show their content at once; Index isn't declared, so it is a new file.
+    ASSERT_TRUE(dataset->WaveStorage() && dataset->AreaStorage() && dataset->IndexStorage());
+    EXPECT_EQ(dataset->WaveStorage()->Count(), 8u);
+    EXPECT_EQ(dataset->AreaStorage()->Count(), 2u);
+    EXPECT_EQ(dataset->IndexStorage()->Count(), 0u);
+
+    CommonWaveReader reader(nullptr, dataset.get());
+    // Both ends of the first run, then the second run, whose positions differ from its times.
+    ExpectSample(reader, period * 0, 1.5);
+    ExpectSample(reader, period * 3, 4.5);
+    ExpectSample(reader, period * 100, 5.5);
+    ExpectSample(reader, period * 102, 8.5);
+    ExpectRunFrom(reader, period * 0, {1.5, 2.5, 3.5, 4.5});
+    ExpectRunFrom(reader, period * 101, {-2.5, 8.5, 3.5});
+    // Sample 50 lies in the gap between the runs.
+    auto data = reader.Data();
+    EXPECT_FALSE(reader.At(period * 50, data.get()));
+
+    // Four samples are fewer than the index step of 10, so the pair comes from the samples and
+    // the empty index does no harm.
+    auto pairs = reader.MinMaxData(1);
+    ASSERT_EQ(reader.ReadMinMax(period * 100, period * 104, pairs.get()), 1u);
+    double min = 0, max = 0;
+    ASSERT_TRUE(pairs->PairDouble(0, &min, &max));
+    EXPECT_EQ(min, -2.5);
+    EXPECT_EQ(max, 8.5);
+}
+
+TEST(ConfigurableFamily, CommonWaveDatasetOverAnExternalFile) {
+    const std::string path = WriteFloats("samples.bin", {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, -2.5f, 8.5f, 3.5f});
+    CheckBoundWave("commonExternal", "ExtFile;" + path, "");
+}
+
+TEST(ConfigurableFamily, CommonWaveDatasetOverABuffer) {
+    CheckBoundWave("commonBuffer", "Mem;commonSamples",
+                   R"(<item name="commonSamples" type="TEST_BUFFER" floats="1.5,2.5,3.5,4.5,5.5,-2.5,8.5,3.5"/>)");
+}
+
 }  // namespace
